The length exchange tests run only for a user with a decimal comma and thousands points. Code that always read and wrote lengths in that one format, ignoring the user's separators, would still pass them.

Cover a user with a decimal point and thousands commas as well. Check typed lengths, including a negative one, and shown lengths, for both the unit-carrying and the plain control, in millimetres and in inches. Also check that a shown millimetre length can be saved back as the rounded value. The existing comma cases must keep their checks and their separators.

The fixture LengthExchange holds its separators in a constant member, german, built from a comma and a point, and hands its address to the ScopedLocaleOverride called locale. Every test on this fixture therefore sees the same user. The purpose of these tests is to show that the dialogs follow the user's separators, but one pair cannot show that. If DDX_Length always dropped points and took the comma as the decimal separator, the text "1.234,5" would still read 1234.5. If DDX_LengthShow always wrote a comma, 25.4 would still appear as "25,40 mm".

The most useful second format is the mirror image, a decimal point with thousands commas, because both characters then change their role. With the present fixture "1.234,5" means 1234.5. With the mirrored pair the comma only groups digits and is dropped, so the same text has to read as 1.2345. Code that is fixed to the comma format gives 1234.5 there and fails. That makes this one input worth keeping beside the ordinary "1,234.5", which should read 1234.5.

I want the separators to be chosen when the fixture is constructed. The tempting shortcut is a second ScopedLocaleOverride inside a test body, on top of the one the fixture already holds. That would make the test depend on how overrides nest and what the inner one restores, which is probably fine but is not the subject here. A constructor parameter avoids the question: only one override exists per test, and it has the right pair from the start. The default argument stays comma and point, so the tests on LengthExchange keep the user they have now. A small derived fixture, PointLengthExchange, passes the other pair.

The order of the members still matters. The override keeps the address of the separators, so they must be built before it and destroyed after it. I keep the member in the same position, ahead of locale, and initialise it as a copy of the constructor argument. The copy is necessary because the default argument is a temporary that does not outlive the constructor call. The name german no longer fits a member that can hold either pair, so it becomes separators, and its comment has to describe the lifetime rule without claiming one particular format.

Showing a value takes several steps: set the field, set decimals, call UpdateData(FALSE) and fetch the text. The fixture has Read for the typed direction but nothing that matches it for this one. A Show helper that takes millimetres, decimals and a control id keeps each shown case to one line. It also makes the number of decimals explicit, so no case depends on a value left over from the case before it. I leave the existing shown test as it is, since rewriting it would add nothing to its checks.

For typed text I include "-1,234.5 mm", which should give -1234.5 and covers a sign, a group and a unit together. In inches "1,234.5" should give 31356.3 millimetres; that check uses EXPECT_NEAR because of the multiplication by 25.4. The plain control should read 1234.5 from the same text under both units, since its length stays in millimetres.

For shown text, 1234.567 with two decimals should appear as "1,234.57 mm". Saving that text should then give 1234.57, which shows that the two directions agree on the format and that only rounding loses anything. A large negative value, -1234567.891 with one decimal, should appear as "-1,234,567.9 mm", so repeated grouping is covered. In inches, 31356.3 with one decimal should appear as 1,234.500 followed by the inch mark, because lengthddx.h promises two more decimals for inches. The plain control should show the same length as "31,356.3".

I keep the read-back check to millimetres. The header describes how typed text is parsed but says nothing about a trailing inch mark, and none of the other cases here need that answer. The existing checks for the comma format stay untouched, so both formats are pinned side by side.

@@ -42,6 +42,10 @@
 
 class LengthExchange : public DialogsTest {
 protected:
+    // Decimal comma and thousands point unless a derived fixture passes another pair, so "1.234,5"
+    // means 1234.5.
+    explicit LengthExchange(const MorvalenNumberSeparators& user = MorvalenNumberSeparators{",", "."})
+        : separators(user) {}
     void SetUp() override {
         DialogsTest::SetUp();
         // The template has to be registered before Create can find it by its id.
@@ -57,12 +61,23 @@
         EXPECT_TRUE(dlg.UpdateData(TRUE));
         return id == IDC_LEN ? dlg.length : dlg.plain;
     }
+    CString Show(double millimetres, int decimals, int id = IDC_LEN) {
+        (id == IDC_LEN ? dlg.length : dlg.plain) = millimetres;
+        dlg.decimals = decimals;
+        dlg.UpdateData(FALSE);
+        return dlg.Shown(id);
+    }
     CLengths dlg;
-    // Decimal comma and thousands point, so "1.234,5" means 1234.5. It is declared before the
-    // override, which keeps its address; members are built in declaration order and destroyed in
-    // reverse.
-    const MorvalenNumberSeparators german{",", "."};
-    ScopedLocaleOverride locale{&german};
+    // The user's separators, decimal first. They are declared before the override, which keeps
+    // their address; members are built in declaration order and destroyed in reverse.
+    const MorvalenNumberSeparators separators;
+    ScopedLocaleOverride locale{&separators};
+};
+
+// The same dialog for a user with a decimal point and thousands commas.
+class PointLengthExchange : public LengthExchange {
+protected:
+    PointLengthExchange() : LengthExchange(MorvalenNumberSeparators{".", ","}) {}
 };
 
 TEST_F(LengthExchange, TypedTextReadsInTheProgramUnitWithTheLocalesSeparators) {
@@ -82,6 +97,18 @@
     UnitHost almost("mm ");
     ScopedDialogsHost spaced(&almost);
     EXPECT_FALSE(IsUnitMillimetre());   // "mm" exactly
+}
+
+TEST_F(PointLengthExchange, TypedTextReadsWithADecimalPoint) {
+    EXPECT_DOUBLE_EQ(Read("1,234.5"), 1234.5);
+    EXPECT_DOUBLE_EQ(Read("-1,234.5 mm"), -1234.5);
+    // The comma only groups digits for this user, so it is dropped.
+    EXPECT_DOUBLE_EQ(Read("1.234,5"), 1.2345);
+    EXPECT_DOUBLE_EQ(Read("1,234.5", IDC_PLAIN), 1234.5);
+    UnitHost inch("inch");
+    ScopedDialogsHost host(&inch);
+    EXPECT_NEAR(Read("1,234.5"), 31356.3, 1e-9);
+    EXPECT_DOUBLE_EQ(Read("1,234.5", IDC_PLAIN), 1234.5);
 }
 
 TEST_F(LengthExchange, ShownValuesCarryTheUnitAndTheLocalesFormat) {
@@ -108,6 +135,20 @@
     EXPECT_EQ(dlg.Shown(IDC_LEN), "7");
 }
 
+TEST_F(PointLengthExchange, ShownValuesCarryADecimalPointAndReadBack) {
+    EXPECT_EQ(Show(1234.567, 2), "1,234.57 mm");
+    // Saving the shown text gives the rounded length.
+    dlg.UpdateData(TRUE);
+    EXPECT_DOUBLE_EQ(dlg.length, 1234.57);
+    EXPECT_EQ(Show(-1234567.891, 1), "-1,234,567.9 mm");
+    EXPECT_EQ(Show(1234.5, 2, IDC_PLAIN), "1,234.50");
+    UnitHost inch("inch");
+    ScopedDialogsHost host(&inch);
+    // 31356.3 mm is 1234.5 inches, shown with two places more than asked for.
+    EXPECT_EQ(Show(31356.3, 1), "1,234.500\"");
+    EXPECT_EQ(Show(31356.3, 1, IDC_PLAIN), "31,356.3");
+}
+
 TEST_F(LengthExchange, NumbersTheProgramWritesKeepTheirPoint) {
     // The user's separators reach the dialogs only; the process's C library is untouched.
     dlg.length = 1.5;
